The hand-worked pay sheets try one deduction rule per sheet, so no expected figure shows what happens when an employee has several at once. Real employees combine a K plan, a pension, health insurance and after-tax deductions, and each of these lowers a different set of taxes. Add hand-worked sheets that combine rules: pre-tax deductions together, self-employment with health insurance, a pension with overtime, a pension with additional withholding and after-tax lines, and both state insurances by rate. Check them as strictly as the existing sheets, whose figures must stay as they are.

The header of this file states its own limit: one deduction rule is exercised per sheet. That is a good way to find which rule is wrong, but it says nothing about how the rules work together. The comment after the present sheets shows why that matters. A pension of 10 % lowers only federal tax, while health insurance of 40 lowers every tax. On a sheet that has both, the federal line therefore works from a different wage than the other tax lines, and no expected figure covers that.

Take the two examples in that comment. A pension of 40 alone gives federal tax of 18.30 + 12 % x 106 = 31.02, and health insurance of 40 alone also gives 31.02. A calculation that subtracted only the larger of the two deductions, or let the second overwrite the first, would still give both of those results. The present sheets cannot detect such a fault, because neither amount ever meets the other.

The first new sheet puts a fixed K plan of 25, the 10 % pension and health insurance of 40 together on a gross of 400. Federal wages are 400 - 105 = 295, so federal tax is 18.30 + 12 % x 41 = 23.22. Social Security and Medicare use 360 and give 22.32 and 5.22. State wages lose the K plan and the health insurance but keep the pension, so 5 % of 335 is 16.75. Taxes come to 67.51, deductions to 105.00 and net pay to 227.49. If any one of the three deductions reached the wrong tax, a line would change.

The second sheet combines health insurance of 40 with a cafeteria amount of 20 that stays in the state wages. Federal and payroll wages are both 340, which gives 28.62, 21.08 and 4.93. State wages are 360, which gives 18.00. I choose `CafeDeductState` 0 rather than 1 because the state wage then differs from the other two, so a mix-up between the wage bases cannot hide behind equal numbers.

Self-employment doubles the payroll taxes, and health insurance lowers the wages they are taken from. With both, 12.4 % and 2.9 % of 360 give 44.64 and 10.44, while federal tax stays at the 31.02 of health insurance alone. A calculation that doubled the tax on the full 400 would give 49.60 and 11.60 instead. This sheet separates the two readings.

The fourth sheet mixes deductions taken before and after federal tax. The pension brings federal tax to 31.02 and the additional withholding of 10 raises it to 41.02. Credit union, bond and dues add 44.75 to the deductions without touching a tax line. Deductions total 84.75, taxes total 91.62 and net pay is 223.63. It also fills four separate deduction lines at once, so an amount shown on a neighbouring line would fail.

The pension is a percentage, so its base matters as soon as gross pay is not 400. The profile form describes its box as a percent of gross. With 3 hours at double time the gross is 460, the pension should be 46.00, and federal tax is 18.30 + 12 % x 160 = 37.50. A pension worked out on the 40 straight hours alone would stay at 40.00 and be caught both on its own line and on the federal line.

For state insurance, `sdiFlatSuiByRate` gives a flat SDI of 2.25 and takes SUI at 0.5 %. I want a sheet where both go by rate, because two percentage boxes and two wage bases in use together are where one could be read for the other. At 1 % and 0.5 % of 400 the lines are 4.00 and 2.00. The two values differ, so a swap shows. I check both boxes first and fill the amounts afterwards, so that a click handler run by `setCheck` cannot disturb an amount already typed.

I keep the K plan amount fixed in the combined sheet. A percentage K plan beside other pre-tax deductions would raise the question of whether its base is the gross or the reduced wage, and I have no stated rule to work from. For the same reason I leave SDI and SUI on an otherwise plain sheet instead of pairing them with health insurance. A hand-worked figure should rest on a known rule, not on a guess about the base.

The new sheets could simply go at the end of the present table. I prefer a test of their own, because a failure then says at once whether a single rule is broken or only a combination. That needs the loop over `sheets` in both tests. Copying it would leave two sets of checks that can drift apart, so the loop becomes the body of a fixture member, `checkSheets`, and both tests pass their tables to it.

`checkSheets` takes a `std::span<const Sheet>`, which accepts each local array directly and needs only the `<span>` header. A `std::vector<Sheet>` would be risky. The amounts that the loop passes to `calculate` are an initializer list, and a copy of an initializer list does not own its elements. Keeping each table as a local array in its test keeps those amounts alive for the whole call.

The loop keeps its order of work: the trace name, the state and city settings, the profile, the overtime choice and then the calculation. The new sheets therefore get exactly the same treatment as the old ones, including the trace that names the failing sheet. The comment about pension and health insurance belongs to the single-rule figures, so it stays with that test, directly before its call.

Two comments need attention because the new sheets make them incomplete. The header has to say that one test uses one rule per sheet and the other combines several. The overtime comment gives 43.02 as the federal tax at double time, which holds only without a pension, and a second double-time sheet now expects 37.50. It should state that condition.

What the new test should pin down is every line and total of each combination, not just the net, because two wrong lines can cancel out in the net. The expected amounts come out to whole cents before rounding, so none of them depends on how half a cent is rounded. If a combined sheet ever fails while the single-rule sheets pass, the fault lies in how the deductions are brought together, which is the information missing today.

@@ -1,9 +1,11 @@
 // Whole pay sheets worked out by hand: every line, total and net of a weekly
 // single employee paid 10 an hour, with a flat 5 % state table and no local
-// tax, one deduction rule exercised per sheet.
+// tax. One test exercises one deduction rule per sheet, the other puts
+// several rules on the same sheet.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "forms/local/city_form.h"
 #include "forms/state/state_form.h"
@@ -54,6 +56,10 @@
         c.setNoLocalTax(1);
         c.OKButton_Click();
     }
+
+    // Works out each sheet in turn in this one session and compares every line and total with the
+    // figures worked by hand.
+    void checkSheets(std::span<const Sheet> sheets);
 };
 
 // SDI checked: 1 % of 400 = 4.00, under its 100,000 base. SUI unchecked: the 3.5 in its box is
@@ -70,6 +76,15 @@
     d.setCheck(d.ckSDI, 0);
     d.txtSDIwageBase = "2.25";
     d.setCheck(d.ckSUI, 1);
+    d.txtSUIpercent = ".5";
+    d.txtSUIwageBase = "50000";
+}
+// Both checked: SDI 1 % of 400 = 4.00 and SUI 0.5 % of 400 = 2.00, each under its own base.
+void sdiAndSuiByRate(StateForm& d) {
+    d.setCheck(d.ckSDI, 1);
+    d.setCheck(d.ckSUI, 1);
+    d.txtSDIpercent = "1";
+    d.txtSDIwageBase = "100000";
     d.txtSUIpercent = ".5";
     d.txtSUIwageBase = "50000";
 }
@@ -268,6 +283,106 @@
     };
     // Pension 10 % (40) lowers only federal: 18.30 + 12 % x 106 = 31.02. Health 40 lowers every
     // tax: federal 31.02, Social Security 22.32, Medicare 5.22, state 18.00.
+    checkSheets(sheets);
+}
+
+// Several rules at once: each tax has its own wages, the gross less only the deductions that come
+// before that tax.
+TEST_F(WholeSheet, SeveralRulesOnOneSheet) {
+    using P = EmployeeProfile;
+    const Sheet sheets[] = {
+        {"K plan 25, pension 10 percent and health insurance 40",
+         [](P& p) {
+             // Federal wages 400 - 25 - 40 - 40 = 295: 18.30 + 12 % x 41 = 23.22. Payroll wages
+             // lose only the health insurance (360), state wages also the K plan: 5 % x 335.
+             p.KPlan = 25;
+             p.KpPer = 0;
+             p.KpFix = 1;
+             p.PensionPct = 10;
+             p.HealthIns = 40;
+         },
+         {},
+         {"40"},
+         false,
+         {"23.22", "22.32", "5.22", "16.75", ".00", ".00", ".00", ".00", "40.00", "40.00", "25.00", ".00", ".00", ".00"},
+         "$400.00",
+         "$67.51",
+         "$105.00",
+         "$227.49"},
+        {"health insurance 40 and cafeteria 20 kept in state wages",
+         [](P& p) {
+             // Federal and payroll wages are 340: 18.30 + 12 % x 86 = 28.62, 21.08 and 4.93. State
+             // wages lose only the health insurance: 5 % x 360 = 18.00.
+             p.HealthIns = 40;
+             p.Cafe = 20;
+             p.CafeDeductState = 0;
+         },
+         {},
+         {"40"},
+         false,
+         {"28.62", "21.08", "4.93", "18.00", ".00", ".00", ".00", ".00", ".00", "40.00", ".00", ".00", ".00", "20.00"},
+         "$400.00",
+         "$72.63",
+         "$60.00",
+         "$267.37"},
+        {"self-employed with health insurance 40",
+         [](P& p) {
+             // Both halves are taken from the lowered wages: 12.4 % and 2.9 % of 360.
+             p.SelfEmp = 1;
+             p.HealthIns = 40;
+         },
+         {},
+         {"40"},
+         false,
+         {"31.02", "44.64", "10.44", "18.00", ".00", ".00", ".00", ".00", ".00", "40.00", ".00", ".00", ".00", ".00"},
+         "$400.00",
+         "$104.10",
+         "$40.00",
+         "$255.90"},
+        {"pension 10 percent, additional federal 10, credit union, bond and dues",
+         [](P& p) {
+             // Federal is 31.02 after the pension, plus the 10. The after-tax 44.75 joins the
+             // pension in the deductions and changes no tax.
+             p.PensionPct = 10;
+             p.FedAddL = 10;
+             p.CrUnion = 12.5f;
+             p.Bond = 25;
+             p.Dues = 7.25f;
+         },
+         {},
+         {"40"},
+         false,
+         {"41.02", "24.80", "5.80", "20.00", ".00", "12.50", "25.00", "7.25", "40.00", ".00", ".00", ".00", ".00", ".00"},
+         "$400.00",
+         "$91.62",
+         "$84.75",
+         "$223.63"},
+        // The pension is 10 % of the whole 460: federal is 18.30 + 12 % x (414 - 254) = 37.50.
+        {"2X overtime with pension 10 percent",
+         [](P& p) { p.PensionPct = 10; },
+         {},
+         {"40", "", "3"},
+         true,
+         {"37.50", "28.52", "6.67", "23.00", ".00", ".00", ".00", ".00", "46.00", ".00", ".00", ".00", ".00", ".00"},
+         "$460.00",
+         "$95.69",
+         "$46.00",
+         "$318.31"},
+        {"SDI and SUI both by rate",
+         {},
+         sdiAndSuiByRate,
+         {"40"},
+         false,
+         {"35.82", "24.80", "5.80", "20.00", ".00", ".00", ".00", ".00", ".00", ".00", ".00", "4.00", "2.00", ".00"},
+         "$400.00",
+         "$92.42",
+         "$.00",
+         "$307.58"},
+    };
+    checkSheets(sheets);
+}
+
+void WholeSheet::checkSheets(std::span<const Sheet> sheets) {
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.what);
         settings(s.state);
@@ -286,8 +401,8 @@
             p.BiWeekly = false;
             if (s.profile) s.profile(p);
         });
-        // Exactly one overtime choice is set. At 2x, 3 hours pay as 6: 400 + 60 = 460, and federal
-        // is 18.30 + 12 % x 206 = 43.02.
+        // Exactly one overtime choice is set. At 2x, 3 hours pay as 6: 400 + 60 = 460, and with no
+        // deduction before it federal is 18.30 + 12 % x 206 = 43.02.
         sheet().opt1x = !s.doubleOvertime;
         sheet().opt2x = s.doubleOvertime;
         // On the tips sheet, 10 in the eighth box at tips rate 2 adds 20 to the gross (420). It is
